BM_BareErfcLoop and BM_ExceedanceRowExactSums are meant to be compared on identical ground-motion answers, but each spells out the mean formula, the sigma, the annual rate and the logarithms of the levels for itself. Changing one and forgetting the other would quietly make their timings incomparable. Define those inputs once for both benchmarks, leaving the computed values and the benchmark names as they are.

BM_BareErfcLoop and BM_ExceedanceRowExactSums time two ways of doing the same sum. The comment above the second one says that it works on "the answers of the loop above", yet nothing in the code enforces that. Both functions fill ln_levels with the same index loop, both write out the same two-line expression for mean, and both carry 0.6 and 1e-5 as bare literals. If someone adjusts a coefficient in one of them, both still compile and report a time. The distribution of z passed to erfc would then differ between them, and the cost of erfc probably depends on where z falls, so the comparison would mislead without any sign of it.

I put the shared inputs just above BM_BareErfcLoop: two constants for the rate and the sigma, one function for the mean of event e, and one function that returns the logarithms of the levels. The loops themselves stay separate, because their difference is what is being measured: one calls std::erfc per level and sums plainly, while the other calls lognormal_exceedance_row and adds to an ExactSum per level. A common loop taking a callable would hide that difference and might disturb the timing. Reusing CheapGmpe for the mean is also tempting, since it has the same coefficients. However, its pga takes a GmpeInput, which is validated on construction, and that is per-event work these two benchmarks are meant to leave out. It also adds 10.0 to the distance, whereas these loops start from 30.0.

The values do not move, because the expression for the mean keeps its operands and their order. For e = 0 the magnitude term is 4.5 and the logarithm is that of 30, so the mean is about -3.691 both before and after. For e = 30 the magnitude wraps back to 4.5 while the logarithm is that of 60, which gives about -4.454 in both cases. The lowest level, 0.001 g, still has a logarithm of about -6.908, so z for event 0 remains about -5.361. The product 1e-5 * 0.5 is still evaluated first in the bare loop.

The one timing risk is the function call for the mean. It happens once per event, outside the loop over levels, and the function is small and defined in the same file, so an optimised build will probably inline it. Both benchmarks make the same call, so even without inlining neither is favoured. The logarithms of the levels are still computed before the timed loop starts.

In BM_ExceedanceRowExactSums, levels served only to build ln_levels and to supply a size. I therefore drop it and size probabilities, sums and the inner loop from ln_levels, which has the same length. No new include is needed. There is no result here for a unit test to pin down; the useful check is that the file builds and that both benchmarks still run under their present names.

@@ -64,18 +64,32 @@
 }
 BENCHMARK(BM_EngineHazardCurve)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The inputs of the two loops below, which run without the engine: both integrate the same answers
+// at the same levels, so that their times compare.
+constexpr double LOOP_ANNUAL_RATE = 1e-5;
+constexpr double LOOP_SIGMA_LN = 0.6;
+
+// The mean of ln PGA for event `e` of a loop.
+double loop_mean_ln(long e) {
+  return -4.0 + 0.9 * (4.5 + 0.1 * static_cast<double>(e % 30)) - 1.1 * std::log(30.0 + static_cast<double>(e % 997));
+}
+
+// The natural logarithms of log_spaced_levels().
+std::vector<double> loop_ln_levels() {
+  std::vector<double> levels = log_spaced_levels();
+  for (double& level : levels) level = std::log(level);
+  return levels;
+}
+
 // The physical limit of the loop: one erfc per event and level, summed plainly.
 void BM_BareErfcLoop(benchmark::State& state) {
-  const std::vector<double> levels = log_spaced_levels();
-  std::vector<double> ln_levels(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) ln_levels[i] = std::log(levels[i]);
+  const std::vector<double> ln_levels = loop_ln_levels();
   for (auto _ : state) {
     double total = 0.0;
     for (long e = 0; e < state.range(0); ++e) {
-      const double mean =
-          -4.0 + 0.9 * (4.5 + 0.1 * static_cast<double>(e % 30)) - 1.1 * std::log(30.0 + static_cast<double>(e % 997));
+      const double mean = loop_mean_ln(e);
       for (const double ln_level : ln_levels) {
-        total += 1e-5 * 0.5 * std::erfc((ln_level - mean) / 0.6 / std::numbers::sqrt2);
+        total += LOOP_ANNUAL_RATE * 0.5 * std::erfc((ln_level - mean) / LOOP_SIGMA_LN / std::numbers::sqrt2);
       }
     }
     benchmark::DoNotOptimize(total);
@@ -88,17 +102,13 @@
 // row of probabilities per answer and the exactly rounded sums. What the engine costs beyond this
 // is per event (generation, distances, model input, the model).
 void BM_ExceedanceRowExactSums(benchmark::State& state) {
-  const std::vector<double> levels = log_spaced_levels();
-  std::vector<double> ln_levels(levels.size());
-  for (std::size_t i = 0; i < levels.size(); ++i) ln_levels[i] = std::log(levels[i]);
-  std::vector<double> probabilities(levels.size());
+  const std::vector<double> ln_levels = loop_ln_levels();
+  std::vector<double> probabilities(ln_levels.size());
   for (auto _ : state) {
-    std::vector<ExactSum> sums(levels.size());
+    std::vector<ExactSum> sums(ln_levels.size());
     for (long e = 0; e < state.range(0); ++e) {
-      const double mean =
-          -4.0 + 0.9 * (4.5 + 0.1 * static_cast<double>(e % 30)) - 1.1 * std::log(30.0 + static_cast<double>(e % 997));
-      lognormal_exceedance_row(ln_levels, mean, 0.6, probabilities);
-      for (std::size_t i = 0; i < levels.size(); ++i) sums[i].add(1e-5 * probabilities[i]);
+      lognormal_exceedance_row(ln_levels, loop_mean_ln(e), LOOP_SIGMA_LN, probabilities);
+      for (std::size_t i = 0; i < ln_levels.size(); ++i) sums[i].add(LOOP_ANNUAL_RATE * probabilities[i]);
     }
     benchmark::DoNotOptimize(sums.back().value());
   }
